With GLIMMERWING_FRAME_REPORT=1, each surface's line gives its frame rate but not the time it covers. The rate also counts frames, not the intervals between their starts as the overall report does, so short runs read too high. Show that time, and make the rates comparable.

ReportSurfaceFrames divides counted->frames by the time from firstStartNs to lastEndNs and prints the quotient as the rate. That span holds one interval fewer than it holds frames, plus the duration of the last frame, so the result is not the pace between frames. The overall frame report defines its rate over the intervals between the frames' starts, so the two figures can disagree for the same run. The span itself is computed in seconds but never printed, so a reader cannot tell whether a surface drew for a moment or for the whole run.

The error is largest when there are few frames. Take three frames starting at 0, 1 and 2 seconds, the last one ending at 2.01 seconds. The present line divides 3 by 2.01 and prints 1.5 per second, although the surface draws once a second. Dividing the two intervals by the 2 seconds between the first and last start gives 1.0, and the line then ends with "over 2.0 seconds". A single frame that takes 4 ms prints 250.0 per second today. It has no interval at all, so it should print 0.0.

FrameStatistics already carries lastStartNs, so I need no new record and can put the calculation in a small local function, SurfaceFrameRate. Merely subtracting one frame while keeping lastEndNs would still mix the last frame's duration into the rate. I keep the first-start-to-last-end span for the printed time, because the overall report measures its duration that way. The time goes at the end of the line, so the count and the rate stay where a script probably looks for them.

SurfaceFrameRate has to return 0 for fewer than two frames, which also keeps frames - 1 from wrapping below zero, and for starts that do not advance, which avoids a division by zero. A surface hidden in the middle of a run still shows a lower rate, because the gap lies between two starts. A test should pin down the three-frame case, the single frame, and a surface with no frames, which should print 0.0 for both figures.

@@ -118,6 +118,15 @@
     return host->closing || host->connectionLost || SignalArrived();
 }
 
+// The surface's frame rate over the intervals between its frames' starts, as the host's
+// own report counts it; 0 with fewer than two frames, which have no interval.
+double SurfaceFrameRate(const FrameStatistics* counted)
+{
+    if (counted->frames < 2 || counted->lastStartNs <= counted->firstStartNs) return 0.0;
+    double seconds = static_cast<double>(counted->lastStartNs - counted->firstStartNs) / 1e9;
+    return static_cast<double>(counted->frames - 1) / seconds;
+}
+
 }  // namespace
 
 void RunWaylandLoop(WaylandHost* host)
@@ -162,11 +171,12 @@
         if (!output.used || output.surface == nullptr) continue;
         ++index;
         const FrameStatistics* counted = &output.statistics;
+        // From the start of the first frame to the end of the last.
         double seconds = static_cast<double>(counted->lastEndNs - counted->firstStartNs) / 1e9;
-        double frames = static_cast<double>(counted->frames);
         const char* name = output.output == nullptr ? "window" : output.name;
-        LogLine("surface %d (%s): %llu frames, %.1f per second", static_cast<int>(index),
-                name[0] != '\0' ? name : "output", static_cast<unsigned long long>(counted->frames),
-                seconds > 0 ? frames / seconds : 0.0);
+        LogLine("surface %d (%s): %llu frames, %.1f per second, over %.1f seconds",
+                static_cast<int>(index), name[0] != '\0' ? name : "output",
+                static_cast<unsigned long long>(counted->frames), SurfaceFrameRate(counted),
+                seconds);
     }
 }
